The message-thread helpers promise to take move-only callables, but the tests use only callables that can also be copied, so losing that support would go unnoticed. Cover a callable that owns a move-only object and is sent from a worker thread by direct posting, by delayed call and through the owner's queue. Each should run once on the message thread and then be destroyed.

`AsyncCallable` is a `UniqueFunction<void()>`, and its comment describes it as a move-only callable. That matters to code that finishes work on another thread and wants to hand over the result in a `std::unique_ptr`. The tests do not exercise this. Their usual passenger is `LiveCounter`, which has a copy constructor, so a closure that holds one together with references is copyable. If `AsyncCallable` became a `std::function<void()>`, such closures would still be accepted, and only callers with owning captures would break.

I want one closure that cannot be copied, sent by all three ways. Capturing a `std::unique_ptr<int>` is enough, because it deletes the closure's copy constructor. I keep a `LiveCounter` beside it, since the pointer alone does not tell the test when the closure is destroyed. Making `LiveCounter` itself move-only would be another route, but it is a shared support type and other tests probably copy it. A dedicated case also states its purpose more clearly. The includes need `<memory>` for the pointer and `<utility>` for `std::move`.

The three ways differ only in the call that takes the callable, so a table of cases with a `send` function fits better than three near-identical tests. `send` can be a `std::function` although its argument is move-only, because `std::function` requires its target to be copyable, not its parameters. Each `send` receives an `AsyncCallable` by value and moves it on. The test sits directly after `QueueOwner`, which it needs for the queue case, and the trace names the way that failed.

Sending from a worker is the useful direction, because `callAsync` runs the callable at once when it is called on the message thread. With the worker joined and no messages pumped yet, `runs` must be empty and `live` must be 1: the closure is held once, with no leftover from the moves. After the first run I pump for another 50 ms before the final checks. That gives a callable that is wrongly run twice the chance to show up, and it avoids assuming that the closure is already destroyed at the moment its record appears. The 10 ms delay keeps the timer case short, and I make no claim about its timing here.

As an example, take the closure that owns an `int` of 7. With the present implementation, each case should end with the single record `{ 7, true }` and `live` back at 0. If `AsyncCallable` turned into a `std::function<void()>`, a closure with only a `LiveCounter` and a reference would still convert, whereas the one holding the `std::unique_ptr<int>` would fail to compile. If a helper kept its callable after running it, `live` would stay at 1 and the last check would fail.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -267,6 +269,45 @@
     int rounds = 0; ///< message thread only
 };
 
+TEST (AsyncCallable, MoveOnlyCapturesReachTheMessageThreadByAllThreeWays)
+{
+    QueueOwner owner;
+
+    const struct
+    {
+        const char* way;
+        std::function<void (tolvin::AsyncCallable)> send;
+    } cases[] = {
+        { "callAsync", [] (tolvin::AsyncCallable call) { tolvin::callAsync (std::move (call)); } },
+        { "callAfterDelay", [] (tolvin::AsyncCallable call) { tolvin::callAfterDelay (10, std::move (call)); } },
+        { "AsyncCallQueue", [&owner] (tolvin::AsyncCallable call) { owner.queue.post (std::move (call)); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        int live = 0;
+        std::vector<CallRecord> runs;
+
+        // A LiveCounter can be copied; the unique_ptr is what makes this closure move-only.
+        runOnWorkerThread (
+            [&]
+            {
+                c.send ([&runs, owned = std::make_unique<int> (7), counter = LiveCounter (live)]
+                        { runs.push_back ({ *owned, onMessageThread() }); });
+            });
+
+        EXPECT_TRUE (runs.empty());
+        EXPECT_EQ (live, 1);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! runs.empty(); }));
+        // Gives a surplus run time to show up.
+        pumpMessagesFor (50ms);
+
+        EXPECT_EQ (runs, (std::vector<CallRecord> { { 7, true } }));
+        EXPECT_EQ (live, 0);
+    }
+}
+
 TEST (AsyncCallQueue, PostsFromAnyThreadRunInOrderInOneRound)
 {
     QueueOwner owner;
